On a computer with more than one entry in /sys/class/backlight, the brightness is read from and set on whichever usable entry has the lowest name. That can be a control that does not govern the visible panel, so the slider shows a wrong level and moving it changes nothing. The choice should follow what the kernel reports. A backlight whose screen is switched off comes after those not reported off, and otherwise firmware controls come before platform ones, then raw ones, then those of unknown type. Equal candidates should still be chosen by name, and a lone backlight should work as before.

The lookup in `SystemDisplay::backlight()` collects the entry names of the backlight folder, sorts them, and walks them in that order. As the comment over the loop says, the first entry with both numbers wins. The sort makes the result stable, but a name says nothing about which control drives the panel. The comment about the panel the kernel lists first promises more than an alphabetical sort can give.

Several entries at once are a normal situation. The same panel can be exposed by the graphics driver and by the firmware, and a machine with two graphics devices can register one backlight for each. The header comment says that reading and setting both begin with this lookup, so a wrong choice affects both. The level shown belongs to the wrong control, and a new level goes to that same control.

The kernel already publishes what is needed. Each backlight has a `type` file that holds `firmware`, `platform` or `raw`, and the kernel's documentation for this class recommends that order of preference when one device has several interfaces. A backlight attached to a display connector also has `device/enabled` beneath it, which reads `enabled` or `disabled`. Together they answer two questions: which kind of control to trust, and whether its screen is in use at all.

I express both as one number per entry, where lower is better. The three known types take 0, 1 and 2 from their position in a small array, and an absent or unfamiliar type takes 3, because `std::find` then returns the end of the array. A connector that says `disabled` adds 4, which is one more than the worst of those. A raw backlight with its screen on therefore beats a firmware one with its screen off, since the best type cannot make up for a panel that is dark.

The simplest way to use the number is to pair it with the name and sort the pairs. `std::pair` compares its first member and then its second, so entries in equal places remain in name order. The loop that reads `brightness` and `max_brightness` keeps its rule that the first usable entry wins. A preferred backlight with an unreadable number or a zero maximum is passed over, and the next best is tried. Tracking a best candidate inside the loop would also work, but it would spread the preference over more conditions. Sorting names with a comparator that reads the files would read them again for each comparison.

Take a folder with `card_bl0`, type `raw`, at 200 of 255, and `panel_ec`, type `firmware`, at 30 of 100, with neither reporting a disabled connector. At present `card_bl0` sorts first and has both numbers, so the lookup settles on it and the brightness reads as about 0.78. With the new order `card_bl0` gets 2 and `panel_ec` gets 0, so `panel_ec` is chosen and the brightness reads as 0.3. A later change of the level goes to `panel_ec` as well, because setting begins with the same lookup.

For the second rule, take `panel_a` and `panel_b`, both `raw`, where `panel_a/device/enabled` says `disabled` and the same file of `panel_b` says `enabled`. Today `panel_a` wins on its name alone. With the new numbers `panel_a` gets 6 and `panel_b` gets 2, so `panel_b` is chosen. If `panel_b` had a maximum of 0, the loop would pass it over and still arrive at `panel_a`.

A disabled connector must lower an entry's place and not exclude it. A laptop with its lid closed can report its only panel as disabled, and refusing that entry would turn a readable brightness into a failure. With a lone entry the number has nothing to compete with, so the result is the same as now. A missing `device/enabled` also has to count as not disabled, because controls that belong to no connector have no such file. One consequence I accept is that, while a panel is off, a second backlight that reports no connector state goes ahead of it.

Both files are text with a trailing newline, so I need a reader that returns the first word. It cuts at the first space, tab or newline, and it returns the whole text if there is none. A file that cannot be read gives an empty string, which matches neither a known type nor `disabled`, so it leads to place 3 without any special case. These files are only hints, so failing to read one should not become an error for the caller.

No signature changes, and callers of `get_brightness` still receive a fraction. What they may notice is that, with several backlights, the fraction belongs to a different one than before. Folders without any `type` or `device/enabled` files put every entry in place 3, so the order is by name exactly as today. Existing fixtures with a single backlight cannot be affected. Any fixture with several entries and differing types would have to be checked, though I expect there is none.

Tests should pin down a firmware entry beating a raw one whose name sorts earlier, and an enabled raw entry beating a disabled firmware one. They should also cover a preferred entry with a zero maximum giving way to the next, a lone disabled entry still being read, and two entries without a type being chosen by name. One case should also set the level, to confirm that the name sent is the one whose brightness was read.

@@ -3,13 +3,22 @@
  * ambient light. Reading and setting both begin with the same backlight lookup, which scans the
  * folder anew each time, so no name or maximum is kept between calls. Brightness is read as a
  * fraction from 0 to 1 but set as a percentage from 0 to 100.
+ *
+ * Where the folder lists several backlights, those whose screen is switched off come last, and
+ * otherwise the kernel's own advice holds: firmware before platform before raw.
  */
 #include "display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +30,10 @@
 
 const detail::Target sensors{"net.hadess.SensorProxy", vesk::services::light_sensor};
 const detail::Target logind{"org.freedesktop.login1", vesk::services::brightness};
+
+// What the "type" of a backlight can say, the preferred one first. Firmware knows the panel it
+// drives, while a raw control is a register of the graphics device that may drive nothing.
+constexpr std::array<std::string_view, 3> backlight_types{"firmware", "platform", "raw"};
 
 // Takes the leading digits and ignores the rest, so "120\n" gives 120; empty text, "-5" or a
 // number beyond 32 bits gives none.
@@ -37,20 +50,44 @@
     return value;
 }
 
+// The first word of the file, so "raw\n" gives "raw"; a file that cannot be read gives empty text.
+std::string word_in(const std::filesystem::path& file)
+{
+    auto text = vesk::read_file(file, 64);
+    if (!text)
+        return {};
+    return text->substr(0, text->find_first_of(" \t\n"));
+}
+
+// Where the backlight in `light` stands among several, 0 being the best: the position of its type,
+// with an absent or unknown type after the known ones. One whose connector is disabled stands
+// behind all that are not, whatever their types. A backlight that belongs to no connector has no
+// "enabled" file and counts as in use.
+std::size_t place_of(const std::filesystem::path& light)
+{
+    auto type = std::find(backlight_types.begin(), backlight_types.end(), word_in(light / "type"));
+    auto place = static_cast<std::size_t>(type - backlight_types.begin());
+    if (word_in(light / "device" / "enabled") == "disabled")
+        place += backlight_types.size() + 1;
+    return place;
+}
+
 } // namespace
 
 vesk::Result<SystemDisplay::Backlight> SystemDisplay::backlight()
 {
     std::error_code error;
     auto folder = paths_.resolve("/sys/class/backlight");
-    std::vector<std::string> names;
+    std::vector<std::pair<std::size_t, std::string>> lights;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    // The same panel the kernel lists first every time.
-    std::sort(names.begin(), names.end());
-    // The first entry with both numbers wins. A zero maximum is passed over because get_brightness
-    // divides by it, and an unreadable folder leaves the list empty and ends in the failure below.
-    for (const auto& name : names) {
+        lights.emplace_back(place_of(entry.path()), entry.path().filename().string());
+    // The best place first and equal places by name, so that the choice does not depend on the
+    // order in which the folder is read.
+    std::sort(lights.begin(), lights.end());
+    // The first entry with both numbers wins, so a preferred one without them gives way to the
+    // next. A zero maximum is passed over because get_brightness divides by it, and an unreadable
+    // folder leaves the list empty and ends in the failure below.
+    for (const auto& [place, name] : lights) {
         auto value = number_in(folder / name / "brightness");
         auto max = number_in(folder / name / "max_brightness");
         if (value && max && *max > 0)
